The rule for when a column name can stand in its own placeholder is hard to read: `placeholderFor` folds a mutable flag through a character loop, and the half-width and full-width number sign test is spelled out separately in `columnFor` and `placeholderFor`. State both rules plainly, with unchanged results.

`placeholderFor` writes a column's name between braces only when several conditions hold: the name is not empty, it leads back to the same column, it does not start with a number sign, and it holds no brace. Today the first three conditions initialise a mutable `byName`, and the fourth arrives through a loop that reassigns `byName` for each character. The reader has to work out that the flag can only go from true to false, and that the loop really asks one question: does the name contain a brace? The number sign test is also written out as two comparisons here and again in `columnFor`. The two copies must agree, because a name that `columnFor` could read as a position must not be offered as a name.

Braces already have the small predicates `isOpen` and `isClose`, so a matching `isNumberSign` beside them is the natural form for the other special character. For the loop I prefer `std::any_of` over an early `break`, because its result can be a named constant, `hasBrace`, and `byName` can then be a single const expression. This needs `<algorithm>`. Testing for each of the four brace characters separately would also work, but it would bypass the existing predicates.

The order of the conditions needs care. `name.at(0)` must stay behind the `isEmpty` check, since a blank header trims to an empty string. I put the `columnFor` comparison last, so that it runs only once the simple checks pass. That call only looks up an index, so its position does not affect the answer.

Take a single column named "a{b". At present `byName` turns false at the brace and stays false for "b", which gives "{#1}". With the new form `hasBrace` is true and the result is again "{#1}". A lone column "姓名" gives "{姓名}" both ways. Tests should pin down names starting with "#" and "＃", names holding each kind of brace, and a blank name, all of which must yield the number form.

@@ -8,6 +8,8 @@
 #include "sheet/ContentLink.h"
 
 #include "sheet/DataSheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,11 @@
 bool isClose(QChar c)
 {
     return c == kClose || c == kWideClose;
+}
+// The sign that starts a key's number form, as in "{#3}"; the full-width one counts too.
+bool isNumberSign(QChar c)
+{
+    return c == u'#' || c == u'＃';
 }
 
 // Calls onText for literal runs and onPlaceholder(inner, typed) for each placeholder.
@@ -83,7 +90,7 @@
     // After '#', any digit `digitValue` reads is accepted, full-width ones included. The cap of
     // 100000 keeps `n` from overflowing. Example: "#3" gives index 2; "#0" or a number past the
     // last column gives -1.
-    if (k.size() > 1 && (k.at(0) == u'#' || k.at(0) == u'＃')) {
+    if (k.size() > 1 && isNumberSign(k.at(0))) {
         int n = 0;
         for (qsizetype i = 1; i < k.size(); ++i) {
             const int digit = k.at(i).digitValue();
@@ -114,10 +121,9 @@
     // A name is used only if it leads back to this same column. Example: if two columns are named
     // "姓名", the second gets "{#2}". Names starting with '#' or containing braces also fall back to
     // the number form.
-    bool byName
-        = !name.isEmpty() && columnFor(name, columnNames) == column && name.at(0) != u'#' && name.at(0) != u'＃';
-    for (QChar c : name)
-        byName = byName && !isOpen(c) && !isClose(c);
+    const bool hasBrace = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isOpen(c) || isClose(c); });
+    const bool byName = !name.isEmpty() && !isNumberSign(name.at(0)) && !hasBrace
+        && columnFor(name, columnNames) == column;
     return QString(QChar(kOpen)) + (byName ? name : QLatin1Char('#') + QString::number(column + 1)) + QChar(kClose);
 }
 
